The exact-value path for samples that may sit on a rounding tie recognises only factors at multiples of 1/24 turn and treats everything else as irrational. That is wrong: sin²(22.5°)·sin²(67.5°) is exactly 1/8 and sin(18°)·sin(54°) is exactly 1/4. With dither added, such a sample can be an exact tie that higher precision cannot settle. With a rational amplitude, please also give exact values for squared sines at multiples of 1/48 or 1/20 turn, and for plain sines at odd multiples of 1/20 turn. Values that are recognised as exact today must stay the same.

exactValue answers one question: is this sample a rational number, and if so, which one? It multiplies the factors as Surd values, which hold coefficients of 1, √2, √3 and √6 over a common denominator. A factor gets into that field only if t.num * 24 is divisible by t.den. Otherwise the function returns false, and its comment justifies this by saying that anything outside the 24ths is irrational and never equal to a tie.

That justification does not hold for products. sin(18°) is (√5 - 1)/4 and sin(54°) is (√5 + 1)/4, so each is irrational, yet their product is 4/16, which is 1/4. The same happens with squares: sin²(22.5°) is (2 - √2)/4 and sin²(67.5°) is (2 + √2)/4, and their product is 2/16, which is 1/8. None of these four angles is a multiple of 15°, so the present test rejects them all before any multiplication takes place.

A wrong false matters because of the dither term in y = A·M·a0/den + dither/2^32. The dither is a whole number of 2^-32 units, so it can move a rational product exactly onto a half. No finite precision can then tell which side the value lies on. decideInteger probably goes on to higher precision until it gives up with an exception, although the sample has a well-defined answer: the even neighbour. Such a sample is rare, but a renderer that promises correct rounding should not fail on it.

The smallest step would be to keep the four coefficients and only treat squared factors better. That covers 22.5° and 67.5° but leaves the 18° family out, because those values need √5. I therefore extend the basis to the products of √2, √3 and √5, which gives eight coefficients. Numbering them by three bits, one per root, keeps 1, √2, √3 and √6 at indices 0 to 3, so a[0] is still the rational part used further down.

With that numbering, the multiplication no longer needs a formula written out for each coefficient. The product of basis elements i and j is element i ^ j, times the whole numbers 2, 3 or 5 for every root present in both. For example, √6·√2 is indices 3 and 1: the shared bit gives a factor of 2 and the result lands at index 2, so it is 2√3. This agrees with the factor of 2 that the present formula for a[2] applies to a[1] * b[3]. Writing eight formulas by hand would be much easier to get wrong.

For squares I use sin²(x) = (1 + sin(2x - 1/4 turn))/2 instead of multiplying a sine by itself. The sine of 22.5° is not in the field, but its square is, because doubling the angle leads to a multiple of 45°. The identity accepts squares at multiples of 1/48 turn. It also accepts squares at all multiples of 1/20 turn, including 36° and 72°, whose plain sines lie outside the field. Squares at multiples of 1/24 turn are already accepted and get the same value by this route.

A common grid of 1/240 turn holds all of these angles. The doubled angle is then a whole number of 120ths, and a plain sine needs an even 240th. A multiplier of 240 leaves less headroom in the 128-bit numerator than 24 does, so I do this division in BigInt, where overflow is impossible. This code serves only samples that need an exact answer, so the extra cost should not matter.

Take a 16-bit sample with A = 1 and M = 32767, the factors sin(90°), sin²(22.5°) and sin²(67.5°), and a dither of -1610612736 units, which is -0.375. The product is 32767/8 = 4095.875, so y is exactly 4095.5. At present the turn 1/16 gives 24 % 16 = 8, and the function returns false. With the wider field, the two squares become (4 - 2√2)/8 and (4 + 2√2)/8, every root cancels, and the function returns a ratio equal to 4095.5. The tie then goes to 4096.

For the √5 case, sin²(18°)·sin²(54°) is (3 - √5)/8 times (3 + √5)/8, which is 4/64, or 1/16. At full scale that is 2047.9375, and a dither of -0.4375 makes it exactly 2047.5. This is refused today and becomes an exact value, which rounds to the even 2048.

The check for leftover roots has to cover all seven irrational coefficients, or a value containing √5 would pass as rational. The comments that name the 24ths also have to change, and the new one should state what is recognised without claiming that everything else is irrational. Tests should pin down both examples, a single sin(18°) that must still be refused, and the existing cases at 30°, 45° and 60°, plain and squared.

@@ -1,5 +1,5 @@
 // The multiprecision path: where double precision cannot decide a sample
-// (near a rounding tie), the exact value in the field of the 24th roots, or
+// (near a rounding tie), the exact value in the field of √2, √3 and √5, or
 // the value at rising precision.
 
 #include "testsignal/engine.h"
@@ -10,40 +10,51 @@
 
 // --- Exact values where a sample may be a tie ------------------------------------
 
-// a0 + a1·√2 + a2·√3 + a3·√6 over den: sines of multiples of 15° and their
-// products stay in this field.
+// a0 + a1·√2 + a2·√3 + a3·√6 + a4·√5 + a5·√10 + a6·√15 + a7·√30 over den: the
+// index's bits say which of √2, √3 and √5 are in the root. Sines of multiples
+// of 15° and of odd multiples of 18° and their products stay in this field.
 struct Surd {
-    std::array<BigInt, 4> a;
+    std::array<BigInt, 8> a;
     BigInt den = BigInt(1);
 };
 
 Surd Times(const Surd &x, const Surd &y)
 {
-    const auto &a = x.a, &b = y.a;
     Surd r;
-    r.a[0] = a[0] * b[0] + BigInt(2) * (a[1] * b[1]) + BigInt(3) * (a[2] * b[2]) + BigInt(6) * (a[3] * b[3]);
-    r.a[1] = a[0] * b[1] + a[1] * b[0] + BigInt(3) * (a[2] * b[3] + a[3] * b[2]);
-    r.a[2] = a[0] * b[2] + a[2] * b[0] + BigInt(2) * (a[1] * b[3] + a[3] * b[1]);
-    r.a[3] = a[0] * b[3] + a[3] * b[0] + a[1] * b[2] + a[2] * b[1];
+    for (size_t i = 0; i < x.a.size(); ++i) {
+        for (size_t j = 0; j < y.a.size(); ++j) {
+            // A root in both factors comes out as a whole number.
+            const size_t both = i & j;
+            const int whole = ((both & 1) ? 2 : 1) * ((both & 2) ? 3 : 1) * ((both & 4) ? 5 : 1);
+            r.a[i ^ j] = r.a[i ^ j] + BigInt(whole) * (x.a[i] * y.a[j]);
+        }
+    }
     r.den = x.den * y.den;
     return r;
 }
 
-// sin(2π·k/24) · 4 in the basis 1, √2, √3, √6.
-Surd SineOf24th(int k)
-{
-    static const int table[7][4] = {{0, 0, 0, 0}, {0, -1, 0, 1}, {2, 0, 0, 0}, {0, 2, 0, 0},
-                                    {0, 0, 2, 0}, {0, 1, 0, 1},  {4, 0, 0, 0}};
-    k %= 24;
-    const bool negative = k >= 12;
-    k %= 12;
-    if (k > 6)
-        k = 12 - k;
-    Surd s;
-    for (int i = 0; i < 4; ++i)
-        s.a[size_t(i)] = BigInt(negative ? -table[k][i] : table[k][i]);
-    s.den = BigInt(4);
-    return s;
+// s = sin(2π·k/120), k >= 0; false where it lies outside the field.
+bool SineOf120th(int k, Surd &s)
+{
+    // k, then the sine · 4 in the basis 1, √2, √3, √6, √5.
+    static const int table[9][6] = {{0, 0, 0, 0, 0, 0},  {5, 0, -1, 0, 1, 0}, {6, -1, 0, 0, 0, 1},
+                                    {10, 2, 0, 0, 0, 0}, {15, 0, 2, 0, 0, 0}, {18, 1, 0, 0, 0, 1},
+                                    {20, 0, 0, 2, 0, 0}, {25, 0, 1, 0, 1, 0}, {30, 4, 0, 0, 0, 0}};
+    k %= 120;
+    const int sign = k >= 60 ? -1 : 1;
+    k %= 60;
+    if (k > 30)
+        k = 60 - k;
+    for (const auto &row : table) {
+        if (row[0] != k)
+            continue;
+        s = Surd{};
+        for (int i = 0; i < 5; ++i)
+            s.a[size_t(i)] = BigInt(sign * row[i + 1]);
+        s.den = BigInt(4);
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -95,8 +106,9 @@
 
 bool Renderer::Impl::exactValue(const Sample &sample, BigInt &num, BigInt &den) const
 {
-    // Only products of sines of multiples of 1/24 turn times a rational A can
-    // land exactly on a tie; anything else is irrational and never equal to one.
+    // Found here: a rational A times sines of multiples of 1/24 turn and of odd
+    // multiples of 1/20, and squared sines of multiples of 1/48 and of 1/20.
+    // Each may be irrational and their product still land exactly on a tie.
     if (sample.sweep && !sample.zero)
         return false;
     if (!rationalAmplitude && !sample.zero)
@@ -105,14 +117,25 @@
     value.a[0] = BigInt(sample.zero ? 0 : 1);
     for (int i = 0; i < sample.count && !sample.zero; ++i) {
         const Turn &t = sample.factors[size_t(i)].turn;
-        if ((t.num * 24) % t.den != 0)
+        // The turn in 240ths, which hold both the 48ths and the 20ths.
+        BigInt q, r;
+        BigInt::DivMod(BigU(t.num) * BigInt(240), BigU(t.den), q, r);
+        if (!r.isZero())
             return false;
-        const Surd s = SineOf24th(int((t.num * 24) / t.den));
+        const int k = int(q.toDouble());
+        Surd s;
+        if (sample.factors[size_t(i)].squared) {
+            // sin²(x) = (1 + sin(2x - 1/4 turn)) / 2, and -1/4 turn is +90/120.
+            if (!SineOf120th(k + 90, s))
+                return false;
+            s.a[0] = s.a[0] + s.den;
+            s.den = s.den * BigInt(2);
+        } else if (k % 2 != 0 || !SineOf120th(k / 2, s)) {
+            return false;
+        }
         value = Times(value, s);
-        if (sample.factors[size_t(i)].squared)
-            value = Times(value, s);
-    }
-    if (!value.a[1].isZero() || !value.a[2].isZero() || !value.a[3].isZero())
+    }
+    if (std::any_of(value.a.begin() + 1, value.a.end(), [](const BigInt &a) { return !a.isZero(); }))
         return false;
     // y = A·M·a0/den + dither/2^32.
     BigInt n = value.a[0] * BigInt(int64_t(fullScale)), d = value.den;
